The SMTP reply fuzz target compares only the replies and the protocol error of a whole and a split stream. It never looks at `hasPendingBytes()`, and it never calls `clear()`, so a reader that misreports leftover bytes, or keeps old state after being cleared, passes unnoticed.

When a stream ends without a protocol error, the target should verify that the reader reports leftover bytes correctly. For a share of the inputs it should also verify that a reader cleared part way through a stream then reads like a new one. Failure reports should mention pending bytes. Existing corpus inputs must keep their present checks.

`SmtpReplyReader` offers more than `append()`, `takeReply()` and `protocolError()`. It also has `hasPendingBytes()` and `clear()`, and the client probably relies on both between replies, for example when the connection changes state. In this target, `readPackets` creates its own reader and throws it away on return. What the reader still holds at the end of the stream is therefore lost, and no reader is ever used a second time.

The first gap is the leftover. `Outcome` carries the replies and a `protocolError` flag, and `sameReplies` compares exactly those. Take the stream "220 hi\r\n250-a", which is 13 bytes long. The first 8 bytes are a whole reply with code 220, and the 5 bytes "250-a" begin a reply that never finishes. Today the outcome is one reply and no error, whatever `hasPendingBytes()` would answer. With the new field, the outcome also has `pendingBytes` true, and `checkReplies` compares that with `consumed < stream.size()`, which is 8 < 13 here.

That comparison follows from the class's own contract: it cuts whole replies off the front of the bytes received so far. If there was no protocol error, whatever was not cut must still be in the buffer. After a protocol error there is no such promise, because the header does not say what becomes of the buffer. `readPackets` returns early in that case, so `pendingBytes` keeps its default of false, and `checkReplies` tests the flag only when `protocolError` is false.

I also compare `pendingBytes` in `sameReplies`. `checkReplies` runs on the whole-stream outcome, so without that comparison a split that leaves the reader in a different state would still pass. Calling `checkReplies` on the split outcome as well would catch it too, but it would walk every reply's bytes again for little gain, since `sameReplies` already ties the two outcomes together.

The second gap is `clear()`. It empties the buffer and resets `m_judged`, the record of how much of the current reply was already found well-formed. If a later change to the class forgot one of those members, this target would not notice. The useful property is simple: a reader that has read some first part of the stream and is then cleared must give the same outcome for the whole stream as a new reader. The reference outcome `whole` is already computed, so no second oracle is needed.

To test this, the reading loop has to accept a reader that has been used before. I give it a form that takes the reader by reference, and keep the one-argument form as a thin wrapper that creates a fresh reader. The calls for `whole` and `split` can then stay as they are. Returning the reader inside `Outcome` would also work, but it would mix the tool with the result.

The seed decides where the reader is cleared: the first part has `seed % (stream.size() + 1)` bytes, so it can be anything from empty to the whole stream. With the 13-byte stream above and a first input byte of 1, the seed is 2654435761 and the first part is 5 bytes, "220 h". After clearing, the reader must produce the 220 reply and the pending "250-a". If `clear()` left the buffer alone, the reader would see "220 h220 hi\r\n" as its first line. It would still have one reply and pending bytes, with different `lines`, but the check requires `hasPendingBytes()` to be false right after `clear()`, and that would reject it before the stream is read again.

One case must be left out. `clear()` does not reset `m_protocolError`, and the reading loop treats a protocol error as the end of the connection. If the first part already causes an error, a cleared reader is not expected to work again, so the check returns without judging it. Demanding more would test a promise that the class does not make.

The new check needs a way to be selected. Byte 1 already uses its low 6 bits for the packet length, and both high bits together ask for a long stream. The value 0x40 in those two bits has no meaning of its own, so I let it select the cleared-reader check. An input with 0xC0 still builds a long stream, and an input with 0x40 still runs the ordinary comparison first. With a second byte of 0x40, `longest` is 1, so the example is fed one byte at a time. One value in four keeps the extra two reads from slowing every input, and the long streams, which are the slow ones, do not pay for it.

The failure text has to follow, because two outcomes may now differ only in their pending bytes, and a message that gives only reply counts and errors would show two identical halves. A small `describe` helper adds the pending state, and both comparisons use it. Reports can still read alike when only a reply's content differs, but the input is kept as a crash file, so the difference can be examined from there.

@@ -1,6 +1,8 @@
 // The SMTP reply reader on any stream of bytes: it must cut the same replies, and stop at the same
 // protocol error, however the stream is split into packets, since a server (or the network in
-// between) decides that split. Every reply must also be exactly the bytes it was cut from.
+// between) decides that split. Every reply must also be exactly the bytes it was cut from, the
+// reader must know whether bytes are left after the last one, and a cleared reader must read like
+// a new one.
 
 #include "FuzzCheck.h"
 
@@ -18,12 +20,13 @@
 struct Outcome {
     QList<SmtpReply> replies;
     bool protocolError = false;
+    bool pendingBytes = false; // at the end of the stream; not set after a protocol error
 };
 
 // Reads as the client does: after each packet, every whole reply is taken before the next packet,
 // and a protocol error ends the connection.
-template <typename NextPacket> Outcome readPackets(NextPacket nextPacket) {
-    SmtpReplyReader reader;
+template <typename NextPacket>
+Outcome readPackets(SmtpReplyReader& reader, NextPacket nextPacket) {
     Outcome outcome;
     for (QByteArray packet = nextPacket(); !packet.isNull(); packet = nextPacket()) {
         reader.append(packet);
@@ -39,7 +42,14 @@
             outcome.replies << *reply;
         }
     }
+    outcome.pendingBytes = reader.hasPendingBytes();
     return outcome;
+}
+
+// The same with a new reader.
+template <typename NextPacket> Outcome readPackets(NextPacket nextPacket) {
+    SmtpReplyReader reader;
+    return readPackets(reader, nextPacket);
 }
 
 // Packets of pseudo-random lengths from 1 to `longest` bytes, drawn from a seed the input holds.
@@ -88,10 +98,14 @@
                     (last.size() == 3 || last[3] == ' '),
                 "a reply's code is not that of its last line");
     }
+    if (!outcome.protocolError)
+        require(outcome.pendingBytes == (consumed < stream.size()),
+                "the reader is wrong about bytes left after the last reply");
 }
 
 bool sameReplies(const Outcome& a, const Outcome& b) {
-    if (a.protocolError != b.protocolError || a.replies.size() != b.replies.size())
+    if (a.protocolError != b.protocolError || a.pendingBytes != b.pendingBytes ||
+        a.replies.size() != b.replies.size())
         return false;
     for (qsizetype i = 0; i < a.replies.size(); ++i) {
         if (a.replies[i].code != b.replies[i].code || a.replies[i].lines != b.replies[i].lines)
@@ -100,17 +114,46 @@
     return true;
 }
 
+QString describe(const Outcome& outcome) {
+    return QStringLiteral("%1 replies%2%3")
+        .arg(outcome.replies.size())
+        .arg(outcome.protocolError ? QStringLiteral(" and an error") : QString())
+        .arg(outcome.pendingBytes ? QStringLiteral(" and pending bytes") : QString());
+}
+
+// A reader that has read the start of the stream and is then cleared must read the whole stream
+// as a new reader does. A protocol error in that start ends the connection, and clearing does
+// not undo it: there is nothing to check then.
+void checkClearedReader(const Outcome& whole, const QByteArray& stream, std::uint32_t seed,
+                        qsizetype longest) {
+    const QByteArray start = stream.left(static_cast<qsizetype>(seed % (stream.size() + 1)));
+    SmtpReplyReader reader;
+    if (readPackets(reader, RandomSplit(start, seed, longest)).protocolError)
+        return;
+    reader.clear();
+    require(!reader.hasPendingBytes(), "a cleared reader has pending bytes");
+    const Outcome again = readPackets(reader, RandomSplit(stream, seed, longest));
+    if (!sameReplies(whole, again)) {
+        propertyViolated(QStringLiteral("a new reader gave %1, one cleared after %2 bytes gave %3")
+                             .arg(describe(whole))
+                             .arg(start.size())
+                             .arg(describe(again)));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Byte 0 seeds the split, byte 1 bounds the packets' length (low 6 bits) and, when its two
     // high bits are set, asks for a long stream: the first line of the rest repeated past the
     // reader's limit, so that the limit is reached from short inputs. (Long streams are slow
-    // under the sanitizers; one input in four is enough.)
+    // under the sanitizers; one input in four is enough.) When only the lower of those two bits
+    // is set, a reader cleared part way through the stream is checked as well.
     if (size < 2)
         return 0;
     const std::uint32_t seed = data[0] * 2654435761U;
     const bool longStream = (data[1] & 0xC0) == 0xC0;
+    const bool clearPartWay = (data[1] & 0xC0) == 0x40;
     const qsizetype longest = (1 + data[1] % 64) * (longStream ? 256 : 1);
     const QByteArray rest(reinterpret_cast<const char*>(data + 2),
                           static_cast<qsizetype>(size - 2));
@@ -138,14 +181,12 @@
 
     const Outcome split = readPackets(RandomSplit(stream, seed, longest));
     if (!sameReplies(whole, split)) {
-        propertyViolated(
-            QStringLiteral("one packet gave %1 replies%2, packets of up to %3 bytes "
-                           "gave %4 replies%5")
-                .arg(whole.replies.size())
-                .arg(whole.protocolError ? QStringLiteral(" and an error") : QString())
-                .arg(longest)
-                .arg(split.replies.size())
-                .arg(split.protocolError ? QStringLiteral(" and an error") : QString()));
+        propertyViolated(QStringLiteral("one packet gave %1, packets of up to %2 bytes gave %3")
+                             .arg(describe(whole))
+                             .arg(longest)
+                             .arg(describe(split)));
     }
+    if (clearPartWay)
+        checkClearedReader(whole, stream, seed, longest);
     return 0;
 }
